A shared part can only be included exactly as it stands. Two pictures that need the same shape in different colours must each have their own copy of the part. An include that carries anything after the path is not expanded at all, and nobody is told.

Let a file declare parameters with defaults, `<?param NAME="DEFAULT"?>`, and use them as `${NAME}`. An include may set them with `<?include PATH NAME="VALUE"?>`. Setting a parameter the part does not declare, setting one twice, or using an undeclared one in a file with declarations should throw. Files without declarations must expand as before.

Today expand reads a file, finds the include instructions with kInclude and replaces each one with the body of the named file. The only thing an instruction can carry is the path, because group 1 of kInclude is the path and nothing but whitespace may stand between it and the closing mark. A part therefore arrives in every document with the same text, and any variation needs a second copy of the file.

The failure is also quiet. Take a document that holds `<?include wheel.svg hub="#c00"?>`. The path group takes wheel.svg, the optional whitespace takes the space, and the expression then needs the closing mark but finds the h of hub. There is no match, so the loop passes over the instruction and the final append copies it into the output unchanged. The result is still well-formed XML with an unknown processing instruction in it, so the wheel is probably just missing from the picture.

I want the part to say what can vary. A declaration such as `<?param hub="#888"?>` names the parameter and gives its default, and `${hub}` marks where the value goes. I prefer this to replacing whatever names the include happens to pass, for two reasons. A default lets the part be included with no arguments, and it lets the same file be loaded as a document in its own right. A declaration also gives the code something to check the arguments against.

The declaration is a processing instruction because the include already is one. It can stand in front of the root element or inside it without making the file ill-formed. An element or attribute of our own would end up in the drawing's markup and would need stripping. The instruction can simply stay in the text, in the same way that an unmatched include stays there now.

With the new lines, suppose wheel.svg declares hub with default #888 and contains `<circle r="4" fill="${hub}"/>`. The include above now matches, with wheel.svg as the path and ` hub="#c00"` as the second group. The circle is spliced in with fill="#c00". A plain `<?include wheel.svg?>` gives the same circle with fill="#888".

The order of the two steps matters. I bind the parameters of a file on its raw text, before looking for its includes. If a cart part holds `<?include wheel.svg hub="${paint}"?>` and is itself given paint="#c00", the inner instruction already reads hub="#c00" when kInclude runs, so the value reaches the wheel. Binding after the expansion would hand the literal text `${paint}` to the wheel. It would also apply the cart's names to the text of the files it includes, and two parts that both use a name like fill would then interfere with each other.

Binding the raw text has a second benefit. The caller's loop applies partBody to what expand returns, and partBody keeps only what lies inside the root element. A declaration placed before the opening svg tag would be gone by then. Because expand binds its own file before it returns, a declaration is found wherever it stands in that file.

Three mistakes deserve an exception. An argument that the part does not declare is most likely a misspelling, and ignoring it would give the default colour with no hint why. A name that is set twice, in one include or among the declarations of one file, has no right answer. A placeholder with no declaration, in a file that does declare parameters, would otherwise reach librsvg as literal text in an attribute. All three throw std::runtime_error, as the include cycle does, and each message names the parameter and the file.

Files that exist now need care. If a file has no declarations and receives no arguments, bindParameters returns the text it was given, so a `${name}` that happens to occur there is left alone and raises no error. The widened kInclude allows zero arguments, and in that case it accepts the same instructions as the present expression. Documents that use only plain includes and declare nothing therefore expand to the same string. The program's main code goes through loadDocument with just a path, and that call does not change.

Values are inserted verbatim. A value cannot contain a double quote, which would end it, or a question mark, which I exclude so that an instruction cannot run past its own closing mark. For colours, lengths and transforms this costs nothing. The inserted text is not scanned again, so a default that mentions another parameter stays literal. That keeps binding to a single pass, and it means a value can never trigger a further substitution.

The cycle check stays keyed on the canonical path alone. It would be possible to let a file include itself with different arguments, but without conditionals such a recursion could never end. Refusing it regardless of the arguments is the correct rule, and the check needs no change.

For the code, one helper reads NAME="VALUE" pairs, because the argument list and the declaration have the same shape, and this also puts the duplicate check in one place. A std::map holds the values, which makes the lookup direct and fixes which unknown argument is reported first. The set of given values becomes a parameter of expand, and expandIncludes passes an empty one. The top document is thus bound with its own defaults.

Tests should pin down the substitution with an argument and with the default, and the same part included twice side by side with two different values. They should cover a value passed on through an intermediate part, and a declaration that stands before the root element. Each of the three mistakes should throw. One more test should show that a file with `${x}` and no declaration comes out unchanged.

One quiet case remains. An instruction with a malformed argument, for example one without quotes, still does not match and stays in the text as it does now. Making that an error would change how existing text is treated, beyond what parameters need, so I leave it alone. The description at the top of the source should explain the syntax and add parameter mistakes to the faults that throw, because it currently mentions only reading faults and include cycles there.

@@ -1,9 +1,11 @@
 /*
  * Loads SVG text and renders it to straight RGBA through librsvg and Cairo. loadDocument first
- * splices included files into one string, so librsvg sees a single document. declaredSize and
- * render each parse that string anew with open and share sizeOf, so both apply the same size
- * rules. Reading faults and include cycles throw; parse, size and render faults return nothing and
- * put a message in *error if it is not null.
+ * splices included files into one string, so librsvg sees a single document. A file may declare
+ * parameters with defaults, <?param NAME="DEFAULT"?>, and use them as ${NAME}; an include sets them
+ * with <?include PATH NAME="VALUE"?>. declaredSize and render each parse the spliced string anew
+ * with open and share sizeOf, so both apply the same size rules. Reading faults, include cycles and
+ * parameter mistakes throw; parse, size and render faults return nothing and put a message in
+ * *error if it is not null.
  */
 #include "svg.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -45,7 +48,61 @@
     return text.substr(start + 1, end - start - 1);
 }
 
-std::string expand(const fs::path& path, std::vector<fs::path>& stack) {
+// Parameter values by name.
+using Values = std::map<std::string, std::string>;
+
+// Adds the NAME="VALUE" pairs of one include or param instruction to values. The path is that of
+// the file that holds the instruction and serves the message only.
+void addValues(const std::string& pairs, const fs::path& path, Values& values) {
+    static const std::regex kPair(R"rx((\w+)="([^"?]*)")rx");
+    for (std::sregex_iterator it(pairs.begin(), pairs.end(), kPair), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        // Neither of two values is more right than the other, so a repeated name is refused.
+        if (!values.emplace(name, (*it)[2].str()).second)
+            throw std::runtime_error("parameter " + name + " set twice in " + path.string());
+    }
+}
+
+// The parameters that a file declares, each with its default.
+Values declaredParameters(const std::string& text, const fs::path& path) {
+    // One instruction may declare several parameters, and a file may hold several instructions.
+    static const std::regex kParam(R"rx(<\?param((?:\s+\w+="[^"?]*")+)\s*\?>)rx");
+    Values values;
+    for (std::sregex_iterator it(text.begin(), text.end(), kParam), end; it != end; ++it)
+        addValues((*it)[1].str(), path, values);
+    return values;
+}
+
+// The text of one file with each ${NAME} replaced by the given value, or else by the default. The
+// declarations stay in the text as processing instructions that mean nothing to librsvg.
+std::string bindParameters(const std::string& text, const Values& given, const fs::path& path) {
+    Values values = declaredParameters(text, path);
+    for (const auto& [name, value] : given) {
+        const auto declared = values.find(name);
+        if (declared == values.end())
+            throw std::runtime_error("no parameter " + name + " in " + path.string());
+        declared->second = value;
+    }
+    // A file without declarations is passed on as it is, even if it happens to contain ${NAME}.
+    if (values.empty()) return text;
+    static const std::regex kUse(R"(\$\{(\w+)\})");
+    std::string out;
+    auto from = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kUse), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        const auto value = values.find(name);
+        if (value == values.end())
+            throw std::runtime_error("undeclared parameter " + name + " in " + path.string());
+        out.append(from, text.cbegin() + it->position());
+        // The value goes in verbatim and is not searched for further parameters.
+        out += value->second;
+        from = text.cbegin() + it->position() + it->length();
+    }
+    out.append(from, text.cend());
+    return out;
+}
+
+std::string expand(const fs::path& path, const Values& given, std::vector<fs::path>& stack) {
     // Canonical form makes different spellings of one path compare equal in the cycle check.
     const fs::path canonical = fs::weakly_canonical(path);
     // The stack holds only the files being expanded at the moment. A file may therefore be
@@ -53,14 +110,19 @@
     for (const fs::path& p : stack)
         if (p == canonical) throw std::runtime_error("include cycle at " + path.string());
     stack.push_back(canonical);
-    static const std::regex kInclude(R"(<\?include\s+([^?\s]+)\s*\?>)");
-    const std::string text = readFile(path);
+    static const std::regex kInclude(
+        R"rx(<\?include\s+([^?\s]+)((?:\s+\w+="[^"?]*")*)\s*\?>)rx");
+    // Parameters are bound before the includes are looked for, so that an include can pass on a
+    // value which this file was given itself.
+    const std::string text = bindParameters(readFile(path), given, path);
     std::string out;
     auto from = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), kInclude), end; it != end; ++it) {
         out.append(from, text.cbegin() + it->position());
+        Values partValues;
+        addValues((*it)[2].str(), path, partValues);
         // Paths are relative to the file that holds the include, not to the top document.
-        out += partBody(expand(path.parent_path() / (*it)[1].str(), stack));
+        out += partBody(expand(path.parent_path() / (*it)[1].str(), partValues, stack));
         from = text.cbegin() + it->position() + it->length();
     }
     out.append(from, text.cend());
@@ -98,7 +160,8 @@
 
 std::string expandIncludes(const std::string& path) {
     std::vector<fs::path> stack;
-    return expand(path, stack);
+    // Nothing includes the top document, so its own parameters take their defaults.
+    return expand(path, {}, stack);
 }
 
 Document loadDocument(const std::string& path) {
